The mail message tests run the reader with its default limits only, although a caller may pass limits of its own for header size, part count, nesting depth and decoded size. If the reader ignored those values, the suite would still pass. Please cover caller-supplied limits: a tighter limit must refuse an ordinary message with a reason, and a sufficient one must let it be read. Messages refused today only for passing a default limit should be readable under wider limits, while malformed ones stay refused. A pool dictation should be covered for decoded size too.

LMailMessage::Parse has two overloads. The one with four parameters takes a Limits value, and the one with three passes a default Limits to it. The table of hostile messages and the typist pool test both use the short form, so they exercise the default values of 256 KiB of header, 64 parts, a depth of 4 and 512 MiB decoded. A reader that compared against those constants and ignored its argument would satisfy these checks.

There is a second weakness in the hostile table. Each row proves that Parse refuses a message and that the reason contains a certain word. For the nested, huge header and many parts rows, the intent is that the message is well formed and merely too big. Nothing proves that today, because a message that is also broken in some other way could still be refused.

Both gaps close with the same idea, which is to parse the same bytes under different limits. If the outcome changes when only the limit changes, then the limit that was passed is what decides. This needs no access to the inside of the reader, and it relies on the documented contract: Parse returns false, with words in *pWhy, for what cannot be read or passes a limit.

The messages for depth and part count are built inline as deep and many, with the counts 10 and 100 fixed in the loops. I need the same shapes in smaller sizes, so I move the construction into Nested, ManyParts and LongHeader, each taking the size as its argument. Nested(10), ManyParts(100) and LongHeader(300 << 10) give the same bytes as the present code, so the existing rows keep their inputs and their expected words.

In the hostile table I add a last column, szBody, which defaults to nullptr. It holds the text that should be read once the limits are wide enough, and nullptr marks a message that is malformed under any limits. Because it has a default, the rows for bad base64 and data after the padding can stay as they are. I prefer this to a boolean, since the expected text also shows that the reader reaches the text part.

Each row is then parsed a second time with 1 MiB of header, 200 parts and a depth of 20. Take the nested row, with ten multiparts around the text x. Today it is parsed once, refused with a reason containing "deeper", and the test moves on. With the second pass it is still refused first, and then it has to be accepted with "x" as its body. The cut-short message takes the other path: it must be refused again with "closing boundary" in the reason, because no amount of room supplies the missing end.

The second pass uses a fresh LMailMessage, so a refused message leaves an empty body there and an accepted one must fill it. The existing check that a failed Parse leaves "kept" alone stays on the first object. I also clear why between the passes, so that a word left from the first refusal cannot satisfy the second check.

Widening alone is not enough, because a caller is at least as likely to want less than the defaults. A new table therefore gives each row a tight and an enough value for one single limit. Only one limit differs from the default in each row, so the word in the reason points to the limit under test.

For the header row, LongHeader(2000) makes a header of a little over 2,000 bytes. The default of 256 KiB has ample room for it, so the present suite has no check that a smaller value matters. With maxHeaderBytes at 1000 the message must be refused with "header" in the reason, and at 4000 it must be read with the body "body".

I keep clear of the exact boundaries. Whether the outer multipart counts as a part, and whether depth starts at zero or one, is not settled by the declarations of LMailMessage, and a test should not settle it by accident. Eight parts are therefore tried against limits of 2 and 20, and three nested multiparts against depths of 1 and 8. These pairs hold under either way of counting.

Decoded size gets its own test, because it needs an attachment and a check of the bytes read. A composed message with 5,000 bytes of attachment is tried with maxDecodedBytes at 4000 and then at 10000. The base64 text of that attachment is under 7,000 bytes, so the upper value leaves room even for a reader that estimates the size before decoding. I do not know the wording of this refusal from any existing check, so I only require that the reason is not empty.

The pool test is a natural place for a realistic case, since its message carries a text body and one transfer file of 700 bytes. A client that bounds what it decodes would pass its own maxDecodedBytes. With 100 the message must be refused, and with 2000 it must be read with the same headers as under the defaults and still yield an entry. Running this inside the existing loop covers the open and the sealed form.

I considered only adding calls that pass Limits() explicitly, but the short overload already does exactly that, so such calls would prove nothing new. I also considered a very large message that passes the default decoded size. That would need more than 512 MiB of data, which is far too heavy for a unit test when a small limit exercises the same comparison.

I write the limits with designated initializers, which fit because Limits is an aggregate with default member values and the tests already use C++20 library features. The fields that are not named keep their defaults. The opening comment of the test source should also mention caller-supplied limits, since it summarises what is covered. The program itself needs no change. What the tests should pin down is that the value passed decides the outcome in both directions, and that malformed input is not excused by generous limits.

@@ -1,5 +1,6 @@
 // Mail messages judged by Python's email package both ways (tests/send/mime_judge.py), hostile
-// messages refused within the limits, and the typist pool's messages read back into their entries.
+// messages refused within the limits, limits that a caller gives of its own, and the typist pool's
+// messages read back into their entries.
 #include "send/LMailMessage.h"
 #include "send/LTypistPool.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +50,34 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = char(((i + nSeed) * 7919) >> 3);
     return data;
+}
+
+// A message whose one text part, "x", lies in nLevels nested multiparts, each with its own
+// boundary: b0 is the innermost.
+std::string Nested(int nLevels)
+{
+    std::string raw = "Content-Type: text/plain\r\n\r\nx";
+    for (int n = 0; n < nLevels; ++n) {
+        const std::string b = "b" + std::to_string(n);
+        raw = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + raw + "\r\n--" + b
+            + "--\r\n";
+    }
+    return raw;
+}
+
+// A message of nParts text parts, each "x", under a single boundary.
+std::string ManyParts(int nParts)
+{
+    std::string raw = "Subject: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int n = 0; n < nParts; ++n)
+        raw += "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n";
+    return raw + "--b--\r\n";
+}
+
+// A message with a subject of nBytes and the text "body".
+std::string LongHeader(size_t nBytes)
+{
+    return "Subject: " + std::string(nBytes, 'a') + "\r\n\r\nbody";
 }
 
 // What the judge saw of the attachments, in our terms.
@@ -178,19 +207,8 @@
     composed.attachments = { { "a.dct", "", Bytes(5000, 3) } };
     const std::string good = LMailMessage::Compose(composed);
     const std::string head = "Subject: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
-    std::string deep = "Content-Type: text/plain\r\n\r\nx";
-    // Wraps the text part in ten nested multiparts, each with its own boundary b0 to b9, with b9
-    // outermost.
-    for (int n = 0; n < 10; ++n) {
-        const std::string b = "b" + std::to_string(n);
-        deep = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + deep + "\r\n--" + b
-            + "--\r\n";
-    }
-    std::string many = head;
-    // One hundred text parts under a single boundary, to hit the parts limit.
-    for (int n = 0; n < 100; ++n)
-        many += "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n";
-    many += "--b--\r\n";
+    // Room for every row below, so that only a malformed message is still refused.
+    const LMailMessage::Limits wide { .maxHeaderBytes = 1 << 20, .maxParts = 200, .maxDepth = 20 };
     // The '*' falls outside the base64 alphabet.
     const std::string badBase64 = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: "
                                   "audio/wav\r\nContent-Transfer-Encoding: base64\r\n\r\nUklG*Rg==\r\n--b--\r\n";
@@ -198,12 +216,15 @@
         const char* szCase;
         std::string raw;
         const char* szWhy;
+        // The text read under the wide limits, where only a limit refuses the message; nullptr where
+        // the message is malformed.
+        const char* szBody = nullptr;
     } rows[] = {
         { "cut short", good.substr(0, good.size() / 2), "closing boundary" },
-        { "nested too deep", deep, "deeper" },
-        { "huge header", "Subject: " + std::string(300 << 10, 'a') + "\r\n\r\nbody", "header" },
+        { "nested too deep", Nested(10), "deeper", "x" },
+        { "huge header", LongHeader(300 << 10), "header", "body" },
         { "boundary never closes", head + "--b\r\n\r\nx\r\n--b\r\nContent-Type: text/plain\r\n\r\ny", "closing" },
-        { "too many parts", many, "parts" },
+        { "too many parts", ManyParts(100), "parts", "x" },
         { "bad base64", badBase64, "base64" },
         { "data after the padding", badBase64.substr(0, badBase64.find('*')) + "Rg==Rg==\r\n--b--\r\n", "base64" },
     };
@@ -216,12 +237,69 @@
         EXPECT_NE(std::string::npos, why.find(row.szWhy)) << why;
         // On failure, Parse must leave the output message as it was.
         EXPECT_EQ("kept", message.body);
+        // The same bytes with more room: what was only too big is read, what is malformed is
+        // refused for the same reason as before.
+        LMailMessage roomy;
+        why.clear();
+        EXPECT_EQ(row.szBody != nullptr, LMailMessage::Parse(row.raw, &roomy, &why, wide)) << why;
+        EXPECT_EQ(row.szBody ? row.szBody : "", roomy.body);
+        if (!row.szBody) {
+            EXPECT_NE(std::string::npos, why.find(row.szWhy)) << why;
+        }
     }
     LMailMessage message;
     std::string why;
     ASSERT_TRUE(LMailMessage::Parse(good, &message, &why)) << why;
     ASSERT_EQ(1u, message.attachments.size());
     EXPECT_EQ(Bytes(5000, 3), message.attachments[0].data);
+}
+
+TEST(MailMessageLimits, TheCallersLimitDecides)
+{
+    // Each row sets one limit and leaves the others at their defaults, so the reason must be about
+    // that one. The values stay well away from the exact boundary.
+    const struct {
+        const char* szCase;
+        std::string raw;
+        LMailMessage::Limits tight, enough;
+        const char* szWhy;
+        const char* szBody;
+    } rows[] = {
+        { "header bytes", LongHeader(2000), { .maxHeaderBytes = 1000 }, { .maxHeaderBytes = 4000 }, "header", "body" },
+        { "parts", ManyParts(8), { .maxParts = 2 }, { .maxParts = 20 }, "parts", "x" },
+        { "depth", Nested(3), { .maxDepth = 1 }, { .maxDepth = 8 }, "deeper", "x" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.szCase);
+        LMailMessage refused;
+        refused.body = "kept";
+        std::string why;
+        EXPECT_FALSE(LMailMessage::Parse(row.raw, &refused, &why, row.tight));
+        EXPECT_NE(std::string::npos, why.find(row.szWhy)) << why;
+        EXPECT_EQ("kept", refused.body);
+        LMailMessage message;
+        ASSERT_TRUE(LMailMessage::Parse(row.raw, &message, &why, row.enough)) << why;
+        EXPECT_EQ(row.szBody, message.body);
+    }
+}
+
+TEST(MailMessageLimits, TheCallersLimitBoundsTheDecodedSize)
+{
+    LMailMessage::Composed composed;
+    composed.subject = "s";
+    composed.attachments = { { "a.dct", "", Bytes(5000, 5) } };
+    const std::string raw = LMailMessage::Compose(composed);
+    LMailMessage refused;
+    refused.body = "kept";
+    std::string why;
+    EXPECT_FALSE(LMailMessage::Parse(raw, &refused, &why, { .maxDecodedBytes = 4000 }));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ("kept", refused.body);
+    EXPECT_TRUE(refused.attachments.empty());
+    LMailMessage message;
+    ASSERT_TRUE(LMailMessage::Parse(raw, &message, &why, { .maxDecodedBytes = 10000 })) << why;
+    ASSERT_EQ(1u, message.attachments.size());
+    EXPECT_TRUE(Bytes(5000, 5) == message.attachments[0].data);
 }
 
 TEST(TypistPool, MessagesGiveTheirEntriesBackAndSealedOnesTellNoNames)
@@ -265,6 +343,15 @@
         // The fields are compared by concatenation so that a mismatch does not print 700 bytes of
         // binary data.
         EXPECT_TRUE(dct.fileName + dct.data == message.attachments[0].fileName + message.attachments[0].data);
+        // A client may bound what it decodes: 100 bytes cannot hold the 700 of the transfer file,
+        // and 2,000 hold the whole message.
+        LMailMessage bounded;
+        why.clear();
+        EXPECT_FALSE(LMailMessage::Parse(raw, &bounded, &why, { .maxDecodedBytes = 100 }));
+        EXPECT_FALSE(why.empty());
+        ASSERT_TRUE(LMailMessage::Parse(raw, &bounded, &why, { .maxDecodedBytes = 2000 })) << why;
+        EXPECT_EQ(message.headers, bounded.headers);
+        EXPECT_TRUE(LTypistPool::ReadEntry(bounded.headers, &back));
     }
     LMailMessage status;
     ASSERT_TRUE(LMailMessage::Parse(
